When a request in the DumpSameBytes test fails, the message says too little, and a failed exit status also ends the test before the remaining requests run. A digest mismatch reports just the digests and a byte count, and a bad exit status reports just standard error. Have each failure show what basisdump wrote on both streams, with long output lines cut short, and check every request regardless, so a port's breakage can be understood from one run.

The loop in EveryRequestWritesTheX86BuildsBytes runs basisdump once per request and makes two checks: that the exit status is 0, and that the SHA-256 of standard output equals the recorded digest. The first is an ASSERT_EQ, which returns from the test body when it fails. Any requests after the failing one are then never run, although the runs share nothing in this loop. On a new CPU, the useful question is which requests break, and that answer is lost.

The messages have a second weakness. A digest says that the bytes differ, but nothing about how. The mismatch message adds only run.out.size(), and it leaves out run.err, even though a program can exit with 0 and still write a warning. The status message has the opposite gap: it prints run.err but says nothing about how far standard output got. In a cross build the program runs through an emulator, so repeating a failure by hand is probably awkward, and the message should carry what the test already holds.

I want one description of a run that both checks use: the size and line count of standard output, its first and last lines, and standard error. The ends of the output are a good choice because they help to separate a cut-off output from a complete one with different digits. Printing the whole output would be simpler, but a large request could bury the log. A comparison with the expected text is not possible here, because the test records only digests. Lines from dump_program.h already splits a text the way I need, so I do not have to write another splitter.

For the status check I keep the same comparison but make it an EXPECT_EQ, followed by a continue when the status is not 0. The test still fails in that case, and the digest comparison is still skipped for that request, since a second failure about a failed run's output would only add noise. SCOPED_TRACE sits inside the loop body, so each failure still names its own arguments.

Two inputs show the difference. If a run exits with 0 and writes "a\nb\n" with the wrong digest, the message today adds "4 bytes". Afterwards it says "standard output: 4 bytes, 2 lines", gives a as the first line and b as the last, and shows standard error as "(empty)". If a run exits with 1, today the loop ends there with standard error alone; afterwards that failure also describes standard output, and the next request runs.

A few edge cases need care. An output format may put everything on a single line, so a line longer than 160 bytes is cut there and followed by its full length; a line of 400 bytes ends in "... (400 bytes)". If Lines returns no lines, front and back must not be called, so that part is skipped. The description is built only when a check fails, because gtest evaluates the streamed message only then, so passing runs do no extra work. The recorded digests and the conditions for passing stay as they are, and no separate test is needed for what is purely failure text.

@@ -8,6 +8,10 @@
 
 #include <QCryptographicHash>
 #include <QStringList>
+#include <cstddef>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "dump_program.h"
 
@@ -42,6 +46,31 @@
      "50a8441468f93ad93a74dcb9944870529acffb630c6c0f86e95bc3bbdb476d4d"},
 };
 
+// The most a failure message repeats of one output line: a format may put
+// everything on a single line.
+constexpr std::size_t kShownBytes = 160;
+
+std::string Shortened(const std::string& line) {
+    if (line.size() <= kShownBytes) {
+        return line;
+    }
+    return line.substr(0, kShownBytes) + "... (" + std::to_string(line.size()) + " bytes)";
+}
+
+// What a failure message tells of a run: a digest alone does not show whether
+// the output was cut off or has other digits.
+std::string WhatRunWrote(const DumpRun& run) {
+    const std::vector<std::string> lines = Lines(run.out);
+    std::ostringstream text;
+    text << "standard output: " << run.out.size() << " bytes, " << lines.size() << " lines";
+    if (!lines.empty()) {
+        text << "\n  first line: " << Shortened(lines.front())
+             << "\n  last line: " << Shortened(lines.back());
+    }
+    text << "\nstandard error: " << (run.err.isEmpty() ? "(empty)" : run.err.toStdString());
+    return text.str();
+}
+
 }  // namespace
 
 TEST(DumpSameBytes, EveryRequestWritesTheX86BuildsBytes) {
@@ -49,9 +78,12 @@
         const std::string call = request.arguments.join(' ').toStdString();
         SCOPED_TRACE(call);
         const DumpRun run = RunDumpProgram(request.arguments);
-        ASSERT_EQ(run.status, 0) << run.err.toStdString();
+        EXPECT_EQ(run.status, 0) << WhatRunWrote(run);
+        if (run.status != 0) {
+            continue;  // The other requests still tell what works.
+        }
         const QByteArray digest =
             QCryptographicHash::hash(run.out, QCryptographicHash::Sha256).toHex();
-        EXPECT_EQ(digest.toStdString(), request.sha256) << run.out.size() << " bytes";
+        EXPECT_EQ(digest.toStdString(), request.sha256) << WhatRunWrote(run);
     }
 }
